`encodeHello` and `encodeSample` estimate a message's size and reserve that much. The text is still reallocated while it is written, even when the whole message would fit the estimate: a hello for two GPUs outgrows its 640 reserved bytes at the first token. The estimates also leave out how long the host's strings and the names of devices and volumes are. A message that fits its estimate should be written without the buffer growing, and the estimate should follow the lengths of those strings. This runs on every sampling round. The bytes of both messages must stay exactly the same.

Both encoders follow the same pattern today. They create an empty `QByteArray`, call `text.reserve()` with an estimate, and hand the text to a `JsonWriter`. The intention, stated in the comment in `encodeSample`, is that the buffer rarely grows while it is written. The reservation does not achieve that, and the reason lies in how the writer measures the room it has.

`JsonWriter` never looks at the capacity of the array. Its `room()` compares `out.size() - used` with the number of bytes it needs. If that is too little, it resizes the text to the larger of twice its current size and `used + size + 1024`. After a `reserve()`, `size()` is still 0, so the writer believes it has no room at all, however much has been reserved.

Take a hello for a host with two GPUs. The present lines reserve 384 + 256 = 640 bytes. The first token is the opening brace, which needs one byte, so `room()` resizes the text to 0 + 1 + 1024 = 1025 bytes. That exceeds 640, so the block that was just reserved is thrown away before it holds a single byte. The same happens for any hello with up to five GPUs, because 384 + 640 = 1024 is still one byte short of 1025. For those hosts the reservation only adds an allocation.

The sample fails a little later. With 16 cores and 2 volumes and nothing else, the present lines reserve 1600 bytes. The first resize to 1025 fits in that block. Once the text passes 1025 bytes, the writer doubles it to 2050, which no longer fits in 1600, so everything written so far is moved to a new block. A message of 1400 bytes would have fitted the reservation and is reallocated anyway.

The remedy has to give the writer a size rather than a capacity. The writer takes `used` from `out.size()` in its constructor, and from then on treats any bytes of the text beyond `used` as free room. So I construct the `JsonWriter` on the empty text first, and then call `text.resize()` with the estimate. `used` stays 0, the room is the whole estimate, and `finish()` cuts the text back to what has been written.

The order of those two statements matters. If the text were resized before the writer existed, `used` would start at the estimate, and the message would follow a run of undefined bytes. That is easy to get wrong in a later cleanup, because creating the writer last looks tidier, so the comment in `encodeHello` has to say why the order is what it is. `encodeSample` can simply refer to it.

I considered teaching `room()` to use the capacity instead. That belongs to the writer's header, and it would change the growth rule for every other user of the writer. The two encoders are the ones that know how large their message will be, and the writer already supports being given sized room, so the smaller change belongs here. Simply raising the reservation is no answer either: the writer's doubling steps have nothing to do with the estimate, so for some message lengths the text would still outgrow it.

Once the estimate decides how much room the writer starts with, its quality matters more. At present it allows a flat 160 bytes per volume and 128 per GPU in the hello, and it ignores the length of every string. A volume carries a device, a file system and a mount point, and mount points can be long on hosts with many containers. The operating system, kernel and CPU model strings of the hello are covered only by whatever slack the 384 bytes leave.

I therefore split each estimate into a fixed part per item and the lengths of its strings. GPUs, disks, interfaces, fans, batteries and temperature sensors all have a `name` member, so one small template, `namedSize`, serves all of them. Volumes have three strings and get their own loop in `disksSize`. `gpusSize` takes the same `GpuMembers` value that the GPU writer takes, because a GPU with readings needs more than one without: 176 bytes against 96. With the strings counted separately, the fixed part of a hello can drop from 384 to 224.

The fixed part of the sample goes up from 512 to 640. By my tally, the members outside the lists come to somewhat under 600 bytes when every reading is present, so 512 is probably too low on a machine that reports everything. The allowances for fans, batteries and sensors stay at 64, 192 and 48 bytes, now with the name on top. These figures are estimates for ordinary values, and they should still be compared once with real messages.

With the new lines, assume the hello's strings total 100 characters and each of the two GPU names has 20. The estimate is 224 + 100 + 2 * 96 + 40 = 556 bytes. The text is resized to 556 once, the opening brace finds room, and nothing is reallocated as long as the message is no longer than that. For the sample with 16 cores and 2 volumes, an empty host name and 30 characters of strings per volume, the estimate is 640 + 768 + 288 + 60 = 1756 bytes. A 1400-byte message is then written in one block.

The estimate can still be too low. `QString::size()` counts UTF-16 code units, and a character outside ASCII takes two or more bytes in UTF-8, while escapes also lengthen a string. Encoding each string just to measure it would cost more than an occasional reallocation. In that case the writer grows the text as it does now, so the result is still correct. Empty lists and empty strings add nothing, and the fixed part keeps the estimate positive, so even a default `HostInfo` gets usable room.

Both functions already call `finish()` before they return the text. That call now also removes the unused tail of the estimate, which Qt leaves uninitialized, so it must remain the last step on the text. No key, value or ordering is involved in this change, and callers receive the same bytes as before. The existing comparisons of both messages with Qt's own JSON output are the right guard for that.

For tests, I would pin the bytes in the cases where the new sizing could go wrong: a default `HostInfo` and a default `Sample`, where part of the room is cut off again, and a sample with long, non-ASCII volume and interface names, where the estimate falls short and the writer has to grow. Each should equal the reference text exactly, including its length, which would expose a stray tail or a message that starts at the wrong offset. The number of allocations is better observed in the message benchmark than asserted in a unit test, since it depends on how Qt rounds its blocks.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace values;
+
+// The ...Size() functions estimate how many bytes a part of a message takes, for the room the
+// text is given before it is written. They allow for readings of ordinary length and count one
+// byte for each UTF-16 code unit of a string, so a text with many characters outside ASCII, or
+// with many escapes, can come out longer.
+
+// The size of a list whose items carry one string, their name: fixed bytes for the keys, the
+// punctuation and the readings of each item, and the names on top.
+template <typename T> qsizetype namedSize(const QList<T>& items, qsizetype fixed)
+{
+    qsizetype size = fixed * items.size();
+    for (const T& item : items)
+        size += item.name.size();
+    return size;
+}
 
 // Text is produced in the order of these calls, with nothing sorted afterwards, so a new member
 // must be inserted where its key belongs alphabetically. The same holds for the other writers
@@ -99,6 +114,15 @@
     }
     w.endArray();
     w.endObject();
+}
+
+// A volume has three strings, and its mount point alone can be longer than all of its numbers.
+qsizetype disksSize(const QList<VolumeSample>& volumes, const QList<DiskSample>& devices)
+{
+    qsizetype size = 144 * volumes.size() + namedSize(devices, 96);
+    for (const VolumeSample& volume : volumes)
+        size += volume.device.size() + volume.fs.size() + volume.mount.size();
+    return size;
 }
 
 // What a GPU is, and in a sample also what it reads.
@@ -146,6 +170,12 @@
     w.endArray();
 }
 
+// Takes the same members as writeGpus(): the readings nearly double what a GPU needs.
+qsizetype gpusSize(const QList<GpuSample>& gpus, GpuMembers members)
+{
+    return namedSize(gpus, members == GpuMembers::WithReadings ? 176 : 96);
+}
+
 void writeMemory(JsonWriter& w, const MemorySample& memory)
 {
     w.beginObject();
@@ -183,16 +213,39 @@
     w.endArray();
 }
 
+// The fixed part covers the keys, the numbers and the punctuation outside the GPU list.
+qsizetype helloSize(const HostInfo& info, const QString& appVersion)
+{
+    return 224 + appVersion.size() + info.arch.size() + info.cpuModel.size() + info.host.size() +
+           info.kernel.size() + info.os.size() + gpusSize(info.gpus, GpuMembers::Identity);
+}
+
+// The fixed part covers all members outside the lists with every reading present. As an example,
+// 16 cores and 2 volumes with 30 characters of strings each, an empty host name and nothing else
+// give 640 + 768 + 288 + 60 = 1756 bytes.
+qsizetype sampleSize(const Sample& sample, const QString& host)
+{
+    return 640 + host.size() + 48 * sample.cpu.cores.size() +
+           disksSize(sample.volumes, sample.devices) +
+           gpusSize(sample.gpus, GpuMembers::WithReadings) +
+           namedSize(sample.network, 72) +
+           namedSize(sample.fans, 64) +
+           namedSize(sample.temperatures, 48) +
+           namedSize(sample.batteries, 192);
+}
+
 } // namespace
 
 // Describes the host without any readings, so its GPUs are written with the Identity members only.
 QByteArray encodeHello(const HostInfo& info, const QString& appVersion, int intervalMs)
 {
     QByteArray text;
-    // Reserving sets only the capacity and leaves the text empty; two GPUs ask for 384 + 256 = 640
-    // bytes. A low estimate costs a reallocation, not correctness.
-    text.reserve(384 + 128 * info.gpus.size());
     JsonWriter w(text);
+    // Resized rather than reserved: the writer goes by the size of the text, not by its capacity,
+    // and would grow an empty text at the first token. This must come after the writer is made,
+    // because the writer starts behind whatever the text holds at that moment. A low estimate
+    // costs a reallocation, not correctness; finish() cuts off what a high one leaves over.
+    text.resize(helloSize(info, appVersion));
     w.beginObject();
     w.key("app_version");
     w.string(appVersion);
@@ -230,16 +283,11 @@
 // the sample.
 QByteArray encodeSample(const Sample& sample, const QString& host, int intervalMs)
 {
-    // As an example of the estimate below, 16 cores and 2 volumes with nothing else ask for 512 +
-    // 768 + 320 = 1600 bytes.
     QByteArray text;
-    // About what a core, device, volume or interface takes, so that the
+    JsonWriter w(text);
+    // Gives the writer its room in one step, after it is made, as in encodeHello(), so that the
     // buffer rarely grows while it is written.
-    text.reserve(512 + 48 * sample.cpu.cores.size() + 160 * sample.volumes.size() +
-                 110 * sample.devices.size() + 80 * sample.network.size() +
-                 240 * sample.gpus.size() + 64 * sample.fans.size() +
-                 48 * sample.temperatures.size() + 192 * sample.batteries.size());
-    JsonWriter w(text);
+    text.resize(sampleSize(sample, host));
     w.beginObject();
     w.key("batteries");
     writeBatteries(w, sample.batteries);
